The value field of the list editor takes one number per entry. Typing a whole marker such as "250;100;50" is refused with a beep and the text is wiped, so long lists must be entered number by number. Let one entry hold several values separated by semicolons, with blanks around them and empty parts ignored, each landing in its sorted place without duplicates. If any part is not an acceptable value, add nothing, count one refusal, keep the typed text for correction and leave the modified state alone. Entries without a semicolon must behave as they do today.

AddValue reads the whole text of the value field as one number. The `plain` test lets through digits and a full stop, so a semicolon or a space anywhere makes `plain` false and the entry goes to Refuse. Whatever the outcome, the field is then emptied, gets the focus back, and `m_bModified` becomes 1. For somebody typing a size marker from a data sheet, that means one round of typing and Enter per value, and an attempt to enter the series at once costs all the typed text.

The insertion part of the function is already what a list needs. It rounds the value through Shown, looks for an equal row, and stops at the first row that must follow the new value. None of that depends on the value being the only one in the entry. What is missing is a step that turns the text into several values, and a way to run the placement once for each of them.

I choose the semicolon as the separator. A comma is the obvious rival, but "12,5" may well be meant as a decimal number, and reading it as the two values 12 and 5 would silently put wrong bands into the list. A comma is refused today and stays refused. A space alone is also a possible separator, but "12 5" is just as likely a typing slip for 125 or 12.5, so I prefer to require a character that nobody types by accident inside a number.

The character test and the zero test move into PlainValue, which answers 0 for text that is not acceptable. That works because 0 is itself refused today, so no acceptable value is lost by using it as the mark of refusal. Empty text needs no separate check, since its conversion gives 0. "1.2.3" still passes the character test and converts to 0, so it is refused for the same reason as before.

EntryValues splits the text and answers the values, or an empty vector when the entry is refused. It trims parts and skips empty ones only if the text holds a separator. Without that condition a lone " 12" would become acceptable, although today its leading space fails the character test. I want entries without a semicolon to give exactly the present result, so the leniency belongs to lists only.

Take an ascending box with the rows 10, 20 and 30, and the entry "25; 5;20.0004". Under the present lines the semicolon makes `plain` false, so nothing is inserted, one refusal is made and the field is emptied. Under the new lines the parts are 25, 5 and 20.0004. The value 25 goes in at index 2 before 30, and 5 goes in at index 0 before 10. The value 20.0004 is shown as 20.000, equals the existing row and is skipped. The box ends as 5, 10, 20, 25, 30.

Now take "25;1.2.3;40" on the same box. The present lines refuse it because of the semicolons. The new lines refuse it because the middle part gives 0, and EntryValues returns an empty vector even though 25 has already been read. Nothing reaches the box, since placement starts only after the whole text has been accepted. The rows stay 10, 20 and 30, and the text stays in the field so that the middle part can be corrected.

I considered adding the good parts and refusing just the bad ones. The user would then have to work out which values arrived, and retyping the corrected list would rely on the duplicate check to hide the overlap. Refusing the entry as a whole is easier to understand. It also keeps GetRefusals meaningful, because it counts refused entries, and a list with two bad parts is still one entry with one call to Refuse.

A refused list returns before the field is emptied and before `m_bModified` is set. Keeping the text is the point, because a long series is expensive to type again. Leaving the modified state alone follows from nothing having changed in the box. A refused single entry still falls through to the common ending, so it empties the field and sets `m_bModified` to 1 as it does now. That difference is a little uneven, but changing the single case would alter what IsModified answers to callers today, and this feature does not need it.

The placement loop moves into PlaceValue, which takes the box, the value and the direction. It can return as soon as it finds an equal row, so the `present` flag is no longer needed. After that return the two values differ, so `e > value` and `e < value` select the same row that `e >= value` and `e <= value` select at present. The duplicate check still compares the rounded value, which matters because the rows hold three decimals.

Placing the values one after another also settles repeats within one entry. For "50;100;50" the second 50 meets the row that the first one made and is skipped. An alternative is to merge the rows with the new values, pass them through SortedForShow and fill the box again. That would rebuild the rows for every entry and probably lose the selection, while inserting single rows reuses logic that already gives the right place.

Empty parts need a decision, because a trailing semicolon is an easy thing to leave behind. "10;20;" gives 10 and 20, and "10;;20" gives the same pair. A text made of semicolons and blanks alone yields no values, so the vector is empty and the entry is refused like any other bad list. One consequence is that "10;", which is refused today, now adds 10. I find that reasonable, as the intended value is clear.

The helpers stay in the unnamed namespace, because they need the box and the text but no state of the dialog, and the class declaration stays as it is. The split returns a QStringList, so I include that header directly instead of relying on another one to bring it in. The comment at the default button speaks of the one value typed, so it has to mention the separated values too, and the opening comment gains the rule for what the field accepts.

A test should drive the dialog through the `IDC_ADD` command and pin down a mixed entry in both sort directions, including a value that rounds onto an existing row and a repeat within the entry. A second group should check that a list with one bad part leaves the rows and IsModified unchanged, raises GetRefusals by one and keeps the text. A third should hold the single cases: " 12", "0" and "1.2.3" are refused with the field emptied, and 12.3456 is added as 12.346. It is still worth checking that the value field's template accepts a semicolon from the keyboard.

@@ -4,7 +4,8 @@
  * its rows back into m_values on OK, on a save and on a saving data exchange. The list kind picks
  * a row of kKinds, which supplies the title, the file dialog's settings, the help topic and the
  * notice. Save only settles a path and posts that notice, so the owner must take the values and
- * path from the dialog.
+ * path from the dialog. The value field takes one value or several separated by semicolons; a list
+ * with a part that is no acceptable value adds nothing and stays in the field.
  */
 #include "analysis/mw/ValuEditorDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kCountBackground = 451;   // DEF_SOFT_SN_COLOR, the text of "Total bands"
+// Stands between the values of one entry. A comma would be ambiguous: "12,5" may mean 12.5.
+constexpr QChar kValueSeparator = QLatin1Char(';');
 // The order matters: DoDataExchange attaches m_listButtons by this index, and ShowCount hides
 // index 2 as the save button.
 constexpr UINT kListButtons[3] = {CValuEditorDlg::IDC_ADD, CValuEditorDlg::IDC_DELETE, CValuEditorDlg::IDC_SAVE};
@@ -58,6 +62,59 @@
     return text.trimmed().toDouble();
 }
 
+// The number of a text made of digits and full stops, 0 when the text is refused. Text such as
+// "1.2.3" passes the character test but converts to 0, as empty text does. Signs, exponents and
+// spaces fail the character test.
+double PlainValue(const QString& text)
+{
+    for (QChar c : text)
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return 0.0;
+    return text.toDouble();
+}
+
+// The values of one entry in the order typed; empty when the entry is refused, which a single bad
+// part is enough for. "10; 20;" gives 10 and 20.
+std::vector<double> EntryValues(const QString& text)
+{
+    // Blanks and empty parts are forgiven in a list only: a lone " 12" is refused.
+    const bool several = text.contains(kValueSeparator);
+    std::vector<double> values;
+    for (const QString& part : text.split(kValueSeparator)) {
+        const QString number = several ? part.trimmed() : part;
+        if (several && number.isEmpty())
+            continue;
+        const double v = PlainValue(number);
+        if (v == 0.0)
+            return {};
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Inserts a value at its sorted place, unless a row shows it already.
+void PlaceValue(CListBox& list, double v, bool ascending)
+{
+    const QString shown = Shown(v);
+    // Compares the rounded value, since the rows hold no more than that: 12.3456 counts as
+    // already present when a row shows 12.346.
+    const double value = shown.trimmed().toDouble();
+    int at = list.GetCount();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const double e = ValueAt(list, i);
+        if (e == value)
+            return;
+        // Stops at the first row that must follow the new value. For 25, the ascending rows
+        // 10, 20, 30 give place 2 and the descending rows 30, 20, 10 give place 1; with no
+        // such row it goes at the end.
+        if (ascending ? e > value : e < value) {
+            at = i;
+            break;
+        }
+    }
+    list.InsertString(at, shown);
+}
+
 } // namespace
 
 CValuEditorDlg::CValuEditorDlg(int16_t analysisType, const std::vector<double>& values, uint8_t listKind,
@@ -110,7 +167,7 @@
 {
     CSingleDialog::OnInitDialog();
     // "Add value" is the default button: Enter in the value field adds the
-    // value typed, as the button does.
+    // value typed, or the values of a semicolon-separated list, as the button does.
     SetIgnoreEnter(false);
     // The first of the skin's buttons is the help button here: the set-up
     // gives it a standard face with its "?", not the close picture.
@@ -149,38 +206,17 @@
     if (!edit || !list)
         return;
     const QString text = edit->GetWindowText();
-    bool plain = !text.isEmpty();
-    for (QChar c : text)
-        plain = plain && (c.isDigit() || c == QLatin1Char('.'));
-    const double v = text.toDouble();
-    // Text such as "1.2.3" passes the character test but converts to 0, so the zero test refuses
-    // it too. Signs, exponents and spaces fail the character test.
-    if (!plain || v == 0.0) {
+    const std::vector<double> values = EntryValues(text);
+    if (values.empty()) {
         Refuse();
-    } else {
-        const QString shown = Shown(v);
-        // Compares the rounded value, since the rows hold no more than that: 12.3456 counts as
-        // already present when a row shows 12.346.
-        const double value = shown.trimmed().toDouble();
-        int at = list->GetCount();
-        bool present = false;
-        for (int i = 0; i < list->GetCount(); ++i) {
-            const double e = ValueAt(*list, i);
-            if (e == value) {
-                present = true;
-                break;
-            }
-            // Stops at the first row that must follow the new value. For 25, the ascending rows
-            // 10, 20, 30 give place 2 and the descending rows 30, 20, 10 give place 1; with no
-            // such row it goes at the end.
-            if (m_bAscending ? e >= value : e <= value) {
-                at = i;
-                break;
-            }
+        // A refused list stays in the field to be corrected; the box has not changed.
+        if (text.contains(kValueSeparator)) {
+            edit->SetFocus();
+            return;
         }
-        if (!present)
-            list->InsertString(at, shown);
-    }
+    }
+    for (double v : values)
+        PlaceValue(*list, v, m_bAscending != 0);
     edit->SetWindowText(QString());
     edit->SetFocus();
     m_bModified = 1;
